Starting an upload reuses whatever open upload task exists for the publication, even if that task recorded a different content hash than the book has now. The new bytes then go out under a task, and possibly a server session, made for the old ones. Starting an upload should instead cancel such an outdated task, end its server session if it has one, and return a new task. When a download start replaces an outdated task, the old task's partial file should be removed too. A failed cleanup must not stop the new transfer. Cancelling a transfer should behave as before.

The two start commands treat an open task differently. In start_reader_download, a task made for other content is set to CANCELLED and the function goes on to a new one. In start_reader_upload, the result of find_open_transfer_task is only tested for presence. If a task is there, its id is reused, and a PAUSED one is resumed through resume_transfer_task. The hash recorded in the task is never compared with source->content_hash.

That matters because an upload task is tied to its content. The row carries expected_sha256 and may carry an upload_id, which names a session on the server. start_upload_runner receives the source just loaded, so after the book has changed it pairs the new file with the old row and perhaps the old session. The runner completes a session only when the server confirms the expected size and hash, so such an upload most likely ends in an error after sending data for nothing.

Take an open task t1 in state PAUSED with expected_sha256 "aa11" and upload_id "up-1", while the book now hashes to "bb22". Today the start resumes t1, launches a runner for t1 with the "bb22" source and returns "t1". With the change, t1 becomes CANCELLED, a new row with a fresh id and hash "bb22" is inserted and set RUNNING, session "up-1" is aborted, and the fresh id is returned. If the book still hashes to "aa11", the start resumes t1 and returns "t1", as it does now.

I want the comparison right after the lookup and under the same lock. The task record is loaded with load_transfer_task, the stale row is cancelled, and the optional returned by the lookup is reset. The existing branch for a missing task then creates the replacement, so there is no second copy of the insert code. Because the lookup, the cancellation and the insert share one critical section, two simultaneous starts cannot each replace the same task.

A row without expected_sha256 needs a decision. The download start replaces such a row, because bytes already fetched are useful only if their content is known. For an upload I keep the row and reuse it. Without a recorded hash there is no evidence that the content changed, and the task may hold a session that is still good. Replacing it would also change what a caller gets today without a clear reason. So the upload condition requires a hash that is present and different.

Cancelling the row alone is not enough, since the old session would stay open on the server. cancel_reader_transfer already has the right cleanup: abort_upload_session for an upload with an upload_id, and removal of the temporary file for a download. I move that body into a helper in the unnamed namespace and let all three commands use it. Writing the abort a second time in the upload start would be shorter, but the two versions could drift apart, and the download start needs the file half anyway.

The download start has the same omission on disk. It cancels the stale task but does nothing about its temporary_relative_path, and the new task gets its own path from its own id. For example, if the old task d1 has fetched half of a file into its .part file, that half stays in the data directory although no task can use it. Calling the helper straight after the cancellation removes it. The task record is already loaded at that point, so no further query is needed.

Errors need different treatment in the two uses. For an explicit cancel, the helper's result is returned, so an error from build_reader_api_client or resolve_transfer_path still reaches the caller, while a refused abort or a failed removal is still ignored. For a start, the result is discarded. The user asked for a new transfer, and a leftover from the old one is no reason to refuse it.

The abort is a network call, so it must not run while start_lock is held. Otherwise a slow server would block every other upload or download start. I therefore replace the lock_guard in the upload start with a unique_lock and release it once the row is written. The download start can clean up under its lock, because for a download the helper only resolves a path and removes one file.

I abort the old session before launching the new runner, not after. The server may tie a session to the publication, and in that case a late abort could hit the session the new runner has just opened. The price is that the new upload waits for the abort request. While it waits, a second start can find the RUNNING row and launch the runner itself. That does not produce two runners, since a start for an id that is already running does nothing.

An old runner may still be active when its row is replaced. It learns of this through the row, as after an ordinary cancel, and stops at its next check. The replacement has another id, so the old runner does not block it. If inserting the new row fails, the function returns before the abort and the old session stays open on the server. I accept that, because the start has failed with an error and the old row is already CANCELLED.

Tests should pin the upload cases first: a different recorded hash gives a new id and leaves the old row CANCELLED, while an equal or missing hash keeps the id. One case should give the stale task an upload_id and a server that refuses the abort, and still expect success. For downloads, a stale task with a real temporary file should lose that file when the new start returns. The present cancel tests should hold unchanged, because the cleanup they reach is the same code in a new place.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "account/account_cache.hpp"
 #include "cloud/cloud_bindings.hpp"
@@ -21,8 +23,9 @@
 // cancel first obtains a session, works with rows looked up under that account and writes the new
 // state; starts and resumes then launch a runner, which gets its own copies of state, ids and
 // token in the TransferRun built here. Starts reuse an open task for the same publication and
-// direction when they can, under one process-wide lock. A returned task id does not mean that the
-// transfer has ended. Without a runtime the rows still change, but no runner starts.
+// direction when they can, and cancel and replace one made for other content, under one
+// process-wide lock. A returned task id does not mean that the transfer has ended. Without a
+// runtime the rows still change, but no runner starts.
 TransferRun run_of(const AppState& state, const TransferServices& services, const AccountSession& session,
                    std::string task_id) {
   return TransferRun{state, std::move(task_id), session.account_id, session.token, services.base_url};
@@ -45,6 +48,28 @@
   return restore_cloud_publication_state(state, session.account_id, cloud_id);
 }
 
+// Frees what a task that was just cancelled leaves behind: the upload session on the server, or the
+// partial file of a download. For an upload this may call the server, so never hold the start lock
+// around it there.
+LibraryResult<void> discard_transfer_leftovers(const AppState& state, const TransferServices& services,
+                                               const AccountSession& session, const TransferTaskRecord& task) {
+  if (task.direction == "UPLOAD") {
+    if (!task.upload_id) return {};
+    auto client = build_reader_api_client(services.base_url);
+    if (!client) return client.error();
+    (void)abort_upload_session(*client, session.token, *task.upload_id);
+    return {};
+  }
+  if (!task.temporary_relative_path) return {};
+  auto temporary = resolve_transfer_path(state.data_root, *task.temporary_relative_path);
+  if (!temporary) return temporary.error();
+  std::error_code ec;
+  // The error_code form reports failure without throwing, and the code is ignored: a file already
+  // gone or not removable still ends in success.
+  std::filesystem::remove(*temporary, ec);
+  return {};
+}
+
 // Two starts of the same transfer at the same moment (a double click) must not both find no open task and make
 // two tasks with two runners: the find-or-create step of the start commands runs one at a time.
 std::mutex& start_lock() {
@@ -55,8 +80,8 @@
 }  // namespace
 
 // The session, format and file checks run before the lock and before a task row is made, so their
-// failures leave no new task behind. The slow hashing and the restore request also stay outside
-// the lock.
+// failures leave no new task behind. The slow hashing, the restore request and the abort of a
+// replaced task's server session also stay outside the lock.
 LibraryResult<std::string> start_reader_upload(const AppState& state, const TransferServices& services,
                                                const std::function<void()>& wake_sync, const std::string& cloud_id) {
   auto session = require_cloud_session(state, services.tokens);
@@ -72,11 +97,24 @@
   // because calling one throws.
   if (wake_sync) wake_sync();
 
-  // Held to the end of the function, so a second start waits until this one has written its row
-  // and then finds it. Downloads take the same mutex.
-  std::lock_guard serial(start_lock());
+  // Held until the row is written, so a second start waits for this one and then finds its row.
+  // Downloads take the same mutex.
+  std::unique_lock serial(start_lock());
   auto open = find_open_transfer_task(state, session->account_id, cloud_id, "UPLOAD");
   if (!open) return open.error();
+  std::optional<TransferTaskRecord> replaced;
+  if (*open) {
+    auto task = load_transfer_task(state, (*open)->first, session->account_id);
+    if (!task) return task.error();
+    // The book changed since that task was made, so its row and server session describe other
+    // content. A task with no recorded hash gives no proof of a change and is reused.
+    if (task->expected_sha256 && *task->expected_sha256 != source->content_hash) {
+      if (auto stale = set_transfer_state_and_error(state, (*open)->first, "CANCELLED", std::nullopt); !stale)
+        return stale.error();
+      replaced = std::move(*task);
+      open->reset();
+    }
+  }
   std::string task_id;
   if (!*open) {
     task_id = new_uuid_v4();
@@ -105,6 +143,9 @@
     if (current == "PAUSED") moved = resume_transfer_task(state, task_id, session->account_id);
     if (!moved) return moved.error();
   }
+  serial.unlock();
+  // Before the new runner opens its own session. A failed cleanup does not stop the new upload.
+  if (replaced) (void)discard_transfer_leftovers(state, services, *session, *replaced);
   if (services.runtime) {
     start_upload_runner(*services.runtime, run_of(state, services, *session, task_id), *source, *event);
   }
@@ -140,6 +181,9 @@
     // The cloud file changed since that task was made: it can never finish.
     if (auto stale = set_transfer_state_and_error(state, task_id, "CANCELLED", std::nullopt); !stale)
       return stale.error();
+    // Its partial file is of no use to the new task, which gets a path of its own. A failed cleanup
+    // does not stop the new download.
+    (void)discard_transfer_leftovers(state, services, *session, *task);
   }
   if (auto format = check_transfer_format(cloud->format); !format) return format.error();
   const std::string task_id = new_uuid_v4();
@@ -217,21 +261,7 @@
   // the step that passes one.
   if (auto cancelled = set_transfer_state_and_error(state, task_id, "CANCELLED", std::nullopt); !cancelled)
     return cancelled.error();
-  if (task->direction == "UPLOAD") {
-    if (!task->upload_id) return {};
-    auto client = build_reader_api_client(services.base_url);
-    if (!client) return client.error();
-    (void)abort_upload_session(*client, session->token, *task->upload_id);
-    return {};
-  }
-  if (!task->temporary_relative_path) return {};
-  auto temporary = resolve_transfer_path(state.data_root, *task->temporary_relative_path);
-  if (!temporary) return temporary.error();
-  std::error_code ec;
-  // The error_code form reports failure without throwing, and the code is ignored: a file already
-  // gone or not removable still ends in success.
-  std::filesystem::remove(*temporary, ec);
-  return {};
+  return discard_transfer_leftovers(state, services, *session, *task);
 }
 
 // Needs only the account, not a session, because no request is made to the server.
